When a figure is drawn, the place where a hand or foot really ends up is worked out more than once: for the limb itself, again for the shoe, and again for the bat. Each repeat has to name the right root, target and bone lengths, so a change to one can leave a shoe or bat detached from its limb. We want each arm and leg settled once per figure, before drawing begins, with everything attached to a limb taking its position from that single result. The pictures must stay the same, and so must the functions that callers use.

The trouble is in how a limb is described between posing and drawing. A `Limb` in a pose holds only a target and a bend, and nothing holds the solved limb. `Joint` works out the elbow or knee, `ReachedEnd` works out where the hand or foot stops, and both derive the direction and distance from root to target for themselves. Whoever needs a hand or an ankle has to call `ReachedEnd` with the same arguments and trust that they match.

Three places do so today. `DrawLimb` calls `ReachedEnd` for the stroke it draws and returns the point. `DrawShoe` calls it again with `kThigh` and `kShin`, although `DrawLimb` has just computed the same ankle and its return value is dropped for the legs. The bat calls it with the shoulder, the near hand's target, `kUpperArm` and `kForearm`, because the bat is painted before the near arm and the arm's return value does not exist yet. The comment there admits this by saying the bat is placed at the hand the arm will reach.

None of this gives a wrong picture now, since all the repeated arguments agree. The weakness is that only care keeps them in agreement. If someone makes the near arm reach from a slightly different shoulder, the bat stays at the old hand until the second call is found. A shoe has the same exposure to a change in how a leg is solved.

The cause is that solving and painting happen in the same step, so paint order decides when a position becomes known. I therefore separate the two. A `PosedLimb` holds root, joint and end, and `PoseLimb` produces it from a root, a `Limb` and the bone lengths. `DrawFigure` poses the four limbs first and then paints them in the order it uses now. By the time the bat goes down, `nearArm.end` is already available.

A smaller fix would be to keep `Joint` and `ReachedEnd` and store the near hand in a local variable before drawing the bat. That helps the bat, but `DrawLimb` would still compute the hand itself, and the shoe would still need its own solution or a returned ankle. Painting the near arm before the bat would also remove the early lookup, but the bat would then cover the arm, and the existing comment says it must pass under it. Neither option gives one source for a limb's position.

I also pair the bone lengths in a small `Bones` struct, with `kArm` and `kLeg` built from the existing constants. At present each call passes two adjacent doubles, and nothing stops an arm from being given a thigh. With the pair, `DrawFigure` says `kArm` or `kLeg` once for each limb. The lengths themselves still come from `kUpperArm`, `kForearm`, `kThigh` and `kShin`, so no measurement moves.

One difference between the two present functions has to survive the merge. `Joint` clamps the reach on both sides, from `std::abs(first - second) + 0.01` to `first + second - 0.01`, because its formula divides by the reach. `ReachedEnd` applies only the upper limit. If I used the clamped reach for both, a hand whose target lies on its own shoulder would be pushed 0.01 away from it. So `PoseLimb` takes the end from `std::min(distance, longest)` and keeps the clamped value for the joint alone.

An out-of-reach hand shows the ordinary path. Take a shoulder at (20, 20), a near hand target of (20, 50) and a forward bend. The distance is 30 and the longest reach is 17.99, so `ReachedEnd` gives (20, 37.99), once for the bat if there is one and once more for the arm. `Joint` gives an elbow at about (20.3, 28.995). Under the new code `PoseLimb` gives the same elbow and the same end from one call, and the bat, the forearm and the ball all read that end.

The opposite extreme is a leg whose target is the hip itself, say both at (10, 10) with a backward bend. `Normalised` falls back to (1, 0) for the zero vector, so the end stays at (10, 10). The joint is solved for a reach of 0.01, which puts the knee at about (10.005, 22). Both results hold before and after, and this is the input that would expose a careless merge of the two limits.

For the shoe, I fold the stroke into `DrawLeg`, which draws the limb and then the line from `leg.end` to a point 3 pixels ahead of it. Each leg today is a `DrawLimb` call followed directly by a `DrawShoe` call, so this keeps the order of strokes exactly. `DrawLimb` no longer needs to return anything, because the glove and the ball can read `farArm.end` and `nearArm.end`. The comment above the bat also has to change, since the hand is no longer something still to be predicted.

Paint order deserves care, because later strokes overwrite earlier ones. It remains far arm, glove, far leg with its shoe, torso, near leg with its shoe, bat, head, near arm and ball. The batter and pitcher pictures both go through `DrawFigure`, whose signature stays as it is, so they need no change. The arithmetic keeps its form, including the order of operations in the joint's coordinates, so I expect identical pixels.

A test should work through `DrawFigure`, because the new helpers are internal. With an upright pose whose hip is at (20, 34), the shoulder falls at (20, 20). With the near hand target at (20, 50) and a ball in hand, pixel (20, 38) should be white on a sky-coloured raster, which pins the ball to the reached hand and not to the target. Comparing the batter and pitcher pictures before and after, pixel by pixel, is the stronger check for the rest, and it should cover a pose with a bat as well as one with a glove.

@@ -6,6 +6,19 @@
 
 namespace pictures {
 namespace {
+
+// The lengths of a limb's two bones, the one at the root first.
+struct Bones {
+    double first, second;
+};
+
+constexpr Bones kArm{kUpperArm, kForearm};
+constexpr Bones kLeg{kThigh, kShin};
+
+// A limb worked out from its pose: where it starts, where it bends and where it really ends.
+struct PosedLimb {
+    Point root, joint, end;
+};
 
 Point Add(Point a, Point b, double scale = 1) { return {a.x + b.x * scale, a.y + b.y * scale}; }
 
@@ -25,37 +38,36 @@
     return n > 0 ? Point{v.x / n, v.y / n} : Point{1, 0};
 }
 
-// The joint of a two-bone limb from `root` reaching for `end` (it stops short when it cannot).
-Point Joint(Point root, Point end, double first, double second, Bend bend) {
-    const Point along = Normalised({end.x - root.x, end.y - root.y});
-    const double reach = std::clamp(std::hypot(end.x - root.x, end.y - root.y),
-                                    std::abs(first - second) + 0.01, first + second - 0.01);
+// Works out a two-bone limb from `root` reaching for its target. The end stops short of a
+// target that is out of reach.
+PosedLimb PoseLimb(Point root, const Limb& limb, Bones bones) {
+    const auto [first, second] = bones;
+    const Point offset{limb.end.x - root.x, limb.end.y - root.y};
+    const Point along = Normalised(offset);
+    const double distance = std::hypot(offset.x, offset.y);
+    const double longest = first + second - 0.01;
+    const Point end = Add(root, along, std::min(distance, longest));
+
+    // The joint needs some reach to be solved for, even when the target is the root itself.
+    const double reach = std::clamp(distance, std::abs(first - second) + 0.01, longest);
     const double a = (first * first - second * second + reach * reach) / (2 * reach);
     const double h = std::sqrt(std::max(0.0, first * first - a * a));
     // For a limb pointing down, (-along.y, along.x) points back; Forward flips it.
-    const double side = bend == Bend::Forward ? -1 : 1;
-    return {root.x + along.x * a - along.y * h * side, root.y + along.y * a + along.x * h * side};
+    const double side = limb.bend == Bend::Forward ? -1 : 1;
+    const Point joint{root.x + along.x * a - along.y * h * side,
+                      root.y + along.y * a + along.x * h * side};
+    return {root, joint, end};
 }
 
-// Where a limb's end really is: short of its target when that is out of reach.
-Point ReachedEnd(Point root, Point end, double first, double second) {
-    const double reach = std::min(std::hypot(end.x - root.x, end.y - root.y), first + second - 0.01);
-    return Add(root, Normalised({end.x - root.x, end.y - root.y}), reach);
+void DrawLimb(Raster& target, const PosedLimb& limb) {
+    target.Line(limb.root, limb.joint, 2, kLimbColour);
+    target.Line(limb.joint, limb.end, 2, kLimbColour);
 }
 
-// Draws the limb and returns where its end is.
-Point DrawLimb(Raster& target, Point root, const Limb& limb, double first, double second) {
-    const Point joint = Joint(root, limb.end, first, second, limb.bend);
-    const Point end = ReachedEnd(root, limb.end, first, second);
-    target.Line(root, joint, 2, kLimbColour);
-    target.Line(joint, end, 2, kLimbColour);
-    return end;
-}
-
-// A shoe: the foot ends in a short stroke forward along the ground.
-void DrawShoe(Raster& target, Point hip, const Limb& foot) {
-    const Point ankle = ReachedEnd(hip, foot.end, kThigh, kShin);
-    target.Line(ankle, {ankle.x + 3, ankle.y}, 2, kLimbColour);
+// A leg ends in a shoe: a short stroke forward along the ground.
+void DrawLeg(Raster& target, const PosedLimb& leg) {
+    DrawLimb(target, leg);
+    target.Line(leg.end, {leg.end.x + 3, leg.end.y}, 2, kLimbColour);
 }
 
 void DrawHead(Raster& target, Point centre, double angle, const FigureStyle& style) {
@@ -103,21 +115,25 @@
     const Point neck = NeckOf(pose);
     const Point shoulder = Add(neck, Up(pose.lean), -2);
 
-    const Point farHand = DrawLimb(target, shoulder, pose.farHand, kUpperArm, kForearm);
-    if (style.glove) target.Disc(farHand, 2.6, Colour::Maroon);
-    DrawLimb(target, pose.hip, pose.farFoot, kThigh, kShin);
-    DrawShoe(target, pose.hip, pose.farFoot);
+    // Every limb is settled before anything is drawn, so what a hand holds can go down before
+    // its arm does.
+    const PosedLimb nearArm = PoseLimb(shoulder, pose.nearHand, kArm);
+    const PosedLimb farArm = PoseLimb(shoulder, pose.farHand, kArm);
+    const PosedLimb nearLeg = PoseLimb(pose.hip, pose.nearFoot, kLeg);
+    const PosedLimb farLeg = PoseLimb(pose.hip, pose.farFoot, kLeg);
+
+    DrawLimb(target, farArm);
+    if (style.glove) target.Disc(farArm.end, 2.6, Colour::Maroon);
+    DrawLeg(target, farLeg);
     target.Line(pose.hip, neck, 2, kLimbColour);
-    DrawLimb(target, pose.hip, pose.nearFoot, kThigh, kShin);
-    DrawShoe(target, pose.hip, pose.nearFoot);
-    // The bat passes behind the head and under the near arm, so it goes down first, placed at
-    // the hand the arm will reach.
-    if (pose.bat) DrawBat(target, ReachedEnd(shoulder, pose.nearHand.end, kUpperArm, kForearm), *pose.bat);
+    DrawLeg(target, nearLeg);
+    // The bat passes behind the head and under the near arm, so it goes down before them.
+    if (pose.bat) DrawBat(target, nearArm.end, *pose.bat);
     DrawHead(target, HeadCentreOf(pose), HeadAngle(pose), style);
-    const Point nearHand = DrawLimb(target, shoulder, pose.nearHand, kUpperArm, kForearm);
+    DrawLimb(target, nearArm);
     if (pose.ballInHand) {
-        target.Disc(nearHand, 1.8, Colour::Black);
-        target.Disc(nearHand, 1.2, Colour::White);
+        target.Disc(nearArm.end, 1.8, Colour::Black);
+        target.Disc(nearArm.end, 1.2, Colour::White);
     }
 }
 
